A movie that reports an error gets a fixed five seconds to open before it is passed over, which can be too short on slow disks or network shares. Let users set this limit in milliseconds through the environment variable `VX_OPEN_LIMIT_MS`, keeping five seconds unless its value is a positive integer.

The limit lives in `kOpenLimitMs`, a compile-time constant of 5000, and the constructor hands it straight to `m_openLimit->setInterval`. When that single-shot timer runs out, `fail` is called. The timer matters for movies that report an error before they can be played, for example because of a data track without a decoder, even though their picture is fine. If the storage is slow, such a movie can probably need more than five seconds to open, and then a playable movie is skipped. Today the only remedy is to rebuild the program.

An environment variable suits this best. A constructor parameter or a setter would change the class's interface and still need someone to supply the value, while this is a tuning knob for unusual machines. Simply raising the constant would make everybody wait longer on movies that really are broken. So 5000 stays as the default, and a small helper, `openLimitMs`, picks the value that the constructor passes to the timer.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer that fits, so an unset variable or "20s" falls back to 5000. Zero and negative numbers parse correctly but make no sense as a limit: zero would give up on the movie almost at once. They fall back to 5000 as well. With the variable at "20000", the present constructor still sets an interval of 5000, whereas the new one sets 20000; with "0" both set 5000.

The variable is read when a sequencer is constructed, so changing it later does not affect an existing one. The comment on the constant ties it to the time a load waits for the player. That remains true of the default only, so the comment has to say so; whether that other wait should follow the variable still has to be checked. A test can set the variable before constructing the sequencer, find the child `QTimer` and compare its interval for an unset variable, "20000", "0", "-1" and "20s".

@@ -7,8 +7,21 @@
 
 namespace {
 // How long a movie may take to open after the player reported an error for
-// it, before it is passed over (as long as a load waits for the player).
+// it, before it is passed over. The default is as long as a load waits for
+// the player.
 constexpr int kOpenLimitMs = 5000;
+// The environment variable that sets another limit, in milliseconds: movies
+// on a slow disk or a network share may need longer to open.
+constexpr char kOpenLimitVariable[] = "VX_OPEN_LIMIT_MS";
+
+// The limit to use: the environment's if it is a positive number, else the
+// default.
+int openLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kOpenLimitVariable, &ok);
+    return ok && ms > 0 ? ms : kOpenLimitMs;
+}
 } // namespace
 
 MovieSequencer::MovieSequencer(QMediaPlayer *player, QMediaPlaylist *playlist, QObject *parent)
@@ -18,7 +31,7 @@
 {
     m_openLimit = new QTimer(this);
     m_openLimit->setSingleShot(true);
-    m_openLimit->setInterval(kOpenLimitMs);
+    m_openLimit->setInterval(openLimitMs());
     connect(m_openLimit, &QTimer::timeout, this, &MovieSequencer::fail);
     connect(m_playlist, &QMediaPlaylist::currentIndexChanged, this, &MovieSequencer::pointPlayer);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MovieSequencer::statusChanged);
